The server's connection list cannot be read on its own. Host names are cut to eight characters, so WORKSTATION1 and WORKSTATION2 both appear as WORKSTAT. The catalogue is given only as a Dbid number that depends on the set chosen, and nothing says how many connections there are. Someone who needs a workstation to leave a catalogue cannot tell which one to ask.

Close the list with a summary: for each workstation its uncut name, its number of connections and the catalogues it uses, each with its Dbid, then the overall total. The existing rows must keep their present layout.

Each row of the connection list is built from four values: a process number, a Dbid, a host and a login. The host goes through `right(c.host, 8)`, and `right` cuts from the end before it fills with blanks, so anything after the eighth character is lost. The Dbid is `i + 1`, the position of the catalogue in the set being listed, written with four digits. The name `catalogues[i]` is used to open the catalogue but never reaches the text. After the last row the text goes straight to `showList`, so the list has no closing line at all.

Take two workstations, WORKSTATION1 and WORKSTATION2, each with one connection as ADMIN on DITTE, and let DITTE be second in the set after CONTAB002. Today both rows show Dbid 0002, host WORKSTAT and login ADMIN, and they differ only in the process number. The reader sees that two connections exist but not which machines hold them. That 0002 means DITTE has to be worked out from somewhere else, and the number can change, because the comment above the loop says the same catalogue can get another one when a single file is named.

The obvious remedy is to widen the host column and add a catalogue column to the rows. I decide against it. The rows are fixed columns under a header line, and a wider host column only moves the point at which names are cut, while dropping the cut lets a long name push the login out of line. Repeating the catalogue name on every row also makes a long list wider without answering which workstation holds what. A summary after the rows can carry names of any length, and it leaves the row layout exactly as it is.

I therefore collect totals while the rows are being written. A small struct, `HostTotal`, keeps the host as its first connection gives it, the number of connections and the catalogues used. `countConnection` finds the entry for a host or appends a new one, so the workstations come out in the order in which the list first meets them. A list searched in sequence is enough here, since its length is the number of workstations connected, and it keeps that order without further work.

Host names have to be compared without regard to case. The loop already does this when it keeps only the server's own connections, using `Qt::CaseInsensitive` against `ServerPC`. If the summary compared exactly, PC1 and pc1 would become two workstations in the totals while the filter treats them as one. The count also has to come after that filter's `continue`, so that a list restricted to the server gives totals for the server alone. Placing the call right after the row is appended guarantees that the total equals the number of rows above it.

For the catalogues I store the Dbid and the name together, for example "0002 DITTE". The Dbid text is now needed in the row and in the summary, so I compute it once per catalogue, before the inner loop, with the same `arg` and `right` calls as before. The row therefore prints the same four characters, and the two places cannot drift apart. A workstation with three connections to DITTE counts three but names DITTE once, because the label is added only when it is not there yet.

With the example above, the two rows stay as they are. A line of 40 hyphens follows, which is the width of a row: 2 + 4 + 2 + 4 + 1 + 8 + 3 + 16. Then come a line for WORKSTATION1 and one for WORKSTATION2, each with the count 1 and "0002 DITTE", and finally "   Totals connection(s): 2". The host names are padded to the longest one, so the counts line up. I use `rightJustified(4)` directly for the count instead of `right`, because `right` would cut a count of five digits to a wrong number.

A list without connections now ends with the line of hyphens and a total of 0, which says plainly that nothing was found, where today it just stops after the header. A connection with an empty host gets a summary line with a blank name, as its row already has a blank host. The list of connections includes this program's own process, so the total counts it too, in agreement with the rows.

Error handling does not change. The totals live in a local list inside the same `try`, and the text is still shown only as the last step, so a catalogue that throws leaves the box from `MsgErrore0` and no partial summary. The comment above `processList` describes what is collected, so it has to mention the totals. The standard header `<algorithm>` is needed for `std::find_if`.

A test should set up two hosts that share their first eight characters and check that both full names appear after the rows, each with its own count. It should also connect one host twice to the same catalogue, spelled once in upper and once in lower case, and expect one summary line with the count 2 and the catalogue named once. A list restricted to the server should give a total that leaves out the other hosts.

@@ -16,6 +16,7 @@
 #include "platform/ui/Prompt.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 namespace
 {
@@ -44,10 +45,54 @@
     VisNote(mode, text, 0, editable);
 }
 
+// What one workstation uses, for the totals that close the list of connections.
+struct HostTotal {
+    QString host; // as its first connection gives it, not cut
+    int connections = 0;
+    QStringList catalogues; // Dbid and name, each once, in the order of the list
+};
+
+// Counts one connection under its workstation. Names that differ only in case are the same
+// workstation, as they are when only the server's own connections are listed.
+void countConnection(QList<HostTotal> &totals, const QString &host, const QString &catalogue)
+{
+    auto it = std::find_if(totals.begin(), totals.end(), [&](const HostTotal &t) {
+        return t.host.compare(host, Qt::CaseInsensitive) == 0;
+    });
+    if (it == totals.end()) {
+        totals.append(HostTotal{host, 0, {}});
+        it = totals.end() - 1;
+    }
+    ++it->connections;
+    if (!it->catalogues.contains(catalogue))
+        it->catalogues << catalogue;
+}
+
+// The closing lines of the list of connections: one for each workstation, then the total.
+QStringList totalLines(const QList<HostTotal> &totals)
+{
+    qsizetype width = 0;
+    int connections = 0;
+    for (const HostTotal &t : totals) {
+        width = qMax(width, t.host.size());
+        connections += t.connections;
+    }
+    // as wide as a row of the list
+    QStringList out = {QString(40, u'-')};
+    // The count is filled but not cut: right() would drop the last digit of a longer number.
+    for (const HostTotal &t : totals)
+        out << QStringLiteral(" - ") + t.host.leftJustified(width) + QStringLiteral("  ") +
+                   QString::number(t.connections).rightJustified(4) + QStringLiteral("  ") +
+                   t.catalogues.join(QStringLiteral(", "));
+    out << QStringLiteral("   Totals connection(s): ") + QString::number(connections);
+    return out;
+}
+
 } // namespace
 
-// Collects one line for each connection found on the chosen catalogues and shows the text as the
-// last step. If reading any catalogue throws, the error box appears and no partial list is shown.
+// Collects one line for each connection found on the chosen catalogues, then the totals by
+// workstation with the full host names and the catalogues used, and shows the text as the last
+// step. If reading any catalogue throws, the error box appears and no partial list is shown.
 void frmSistmz::processList()
 {
     try {
@@ -63,10 +108,12 @@
         if (!text.isEmpty())
             lines << QStringLiteral("  [") + text + u']';
         lines << QStringLiteral("  Spid   Dbid   Hostname  Loginame");
+        QList<HostTotal> totals;
         // The position in this list serves as the Dbid column: the third catalogue is written
         // 0003. The number depends on the set chosen, so the same catalogue can have another one
         // when a single file is named.
         for (qsizetype i = 0; i < catalogues.size(); ++i) {
+            const QString dbid = right(QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0')), 4);
             for (const db::CatalogueConnection &c : db::catalogueConnections(programCatalogueTarget(catalogues[i]))) {
                 if (serverOnly && c.host.compare(GInstallation().ServerPC, Qt::CaseInsensitive) != 0)
                     continue;
@@ -74,10 +121,12 @@
                 // is shown instead.
                 const qint64 process = c.serverProcess != 0 ? c.serverProcess : c.process;
                 lines << QStringLiteral("  ") + right(QStringLiteral("%1").arg(process, 4, 10, QLatin1Char('0')), 4) +
-                             QStringLiteral("  ") + right(QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0')), 4) +
+                             QStringLiteral("  ") + dbid +
                              u' ' + right(c.host, 8) + QStringLiteral("   ") + right(c.login, 16);
+                countConnection(totals, c.host, dbid + u' ' + catalogues[i]);
             }
         }
+        lines << totalLines(totals);
         showList(lines.join(u'\n'));
     } catch (const std::exception &e) {
         MsgErrore0(PendingError::from(e));
